Link supervision mixes up one connection with the next. Over RS-232, unanswered LED requests counted on a closed link still count after a reconnect. A silent unit may therefore stay connected indefinitely, or a unit of the other keyboard type may be dropped after a single miss. An LED or reboot answer still awaited when the operator reconnects is also applied to the new link.

Each connect should start with no serial misses, and three in a row should end it, except at version 1.20 as today. LED and reboot results from a replaced link should be ignored, as should LED results from a closed one.

The LED poll and the reboot both send a request, wait for an answer and then act on it. The question I start from is which connection that answer belongs to. The TCP half of UpdateLEDStatus already asks this: it stores linkGeneration_ before RequestLedTcp and compares it afterwards. The serial half and RebootSequence do not, and the serial miss count has no notion of a connection at all.

The serial misses live in the Tag property of the link LED, element 8 of imgLED or imgLED4. PollSerialLeds appends one '1' for each NoReply and empties both Tags when a reply arrives. A reply is the only thing in that code that empties them. The drop is decided by comparing either Tag with exactly "111", so the result depends on whatever earlier connections left there.

Take a type 4 unit at version 1.40 that stops answering. The Tag of imgLED4[8] goes "1", "11", "111", and the third miss calls cmdConnect_Click, which disconnects. The operator connects again, the unit identifies itself, but LED requests still go unanswered. The next miss makes the Tag "1111", which is not "111", and every later miss only makes it longer. Unless a reply arrives, this link is never ended by supervision. With the new lines the connect empties the Tag, the misses count 1, 2, 3 again, and the third one ends the link.

The opposite mistake is possible as well, because the comparison looks at both rows. Suppose a type 1 unit was dropped and left "111" in imgLED[8], and the operator then connects a type 4 unit at 1.40. Its first unanswered request puts "1" into imgLED4[8], but imgLED[8] still holds "111", so threeMisses is true and the unit is dropped after a single miss. With the new lines only the row of the connected unit is consulted, the count is 1, and the link stays.

I put the reset in SetLinkEnd, next to the line that lights the link LED, because that is where the row for the new unit type is already at hand. Clearing at disconnect would also work, but the connect is the moment that matters, and clearing there covers whatever way the previous link ended. It also leaves the Tag readable after a drop, in case a test inspects it at that point.

A plain integer member would be a cleaner counter than a string of ones, but it would need a new declaration in the window's class, and the Tag may be read elsewhere. So I keep the Tag and its format, and hide the string behind two small file-local helpers, CountMiss and ClearMisses. CountMiss returns the new number of misses, which lets the decision be written as a comparison with kSerialMissLimit instead of a comparison of text.

That comparison becomes "at least three" rather than "exactly three". On a fresh link the two first hold at the same miss, so the timing of a normal drop does not move. The difference is that if the disconnect request for some reason does not take effect at the third miss, the next one asks again. The rule for 1.20 stays: the version must still be greater than 1.2 for a drop, so such a unit keeps counting and stays connected.

The second half of the problem is the wait itself. The unit link runs events while it waits for replies, so the operator can disconnect, or even disconnect and connect again, before the request returns. In PollSerialLeds the outcome is then handled as if nothing had happened: a NoReply from the old port is counted against the new unit, and a Reply is drawn on the new unit's row. I record linkGeneration_ before RequestLedSerial and return if the window is no longer connected or the generation has moved.

Both conditions are needed. DrawLeds already tests IsConnected together with the generation for the same reason, and as far as I can tell the generation advances on a connect, not on a disconnect. The generation alone would therefore miss a link that was closed and not reopened. I use the same pair in the TCP half, which compares only the generation today. There the practical effect is small: Timer1Tag is no longer set to kNoResponse for a link that is already closed, and the debug line with the LED bits is not written for it.

RebootSequence has the same gap with a worse consequence. It assigns the result of RebootUnit to Link.RebootDone, and while that flag is true every TCP wait ends at once. If the acknowledgement belongs to a link that was replaced during the wait, the new link gets the flag, and the IsConnected test that follows is satisfied by the new link, so it is disconnected too. I keep the result in a local variable first and return if the generation changed. In that case the line saying that the unit rebooted successfully is not logged either.

For the reboot I deliberately compare only the generation and do not add an IsConnected test to the early return. The existing lines handle a window without a connection: they store the result, log it and skip the disconnect. I see no reason to change what happens there.

With more reasons to leave early, setting ledPollBusy_ by hand at the end of UpdateLEDStatus becomes fragile: one forgotten reset and polling stops for good. A QScopedValueRollback<bool> sets it to true and restores it on every return. The flag is known to be false when the guard is created, in UpdateLEDStatus and in AlarmKeyLedRefresh alike, so restoring means false, as now. It also allows the TCP half to be written as a flat sequence of checks instead of four nested levels.

Since I am rewriting these functions, the two pieces they duplicate move to helpers as well. ReportsLeds holds the version test, which still admits 1.20 and refuses an empty version, and LogLedReply holds the debug line with its text unchanged. A TCP request that could not be sent still counts as unanswered, while over serial a NotSent outcome still does nothing.

Tests should pin down the two examples: a serial unit that is dropped, reconnected and stays silent must be dropped again at its third miss, and a type 4 unit connected after a dropped type 1 unit must survive its first and second miss. A miss followed by a reply should start the count again. A further test can disconnect and reconnect from a timer that fires during the serial wait, and check that the new link has no miss counted. The same approach fits the reboot, checking that the new link is still connected and RebootDone is false.

@@ -2,6 +2,7 @@
 // reboot.
 #include <QDate>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include "busycursor.h"
 #include "debuglog.h"
@@ -22,7 +23,30 @@
 const QString kDisconnectCaption = QStringLiteral("&Disconnect");
 const QString kNoResponse = QStringLiteral("LED-NoResponse");
 
+// Serial LED requests unanswered in a row that end the link.
+constexpr int kSerialMissLimit = 3;
+
 QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// Units tell their LEDs from version 1.20 on.
+bool ReportsLeds(const QString& version) { return !version.isEmpty() && VersionValue(version) >= 1.2; }
+
+void LogLedReply(quint8 bits) {
+  if (!DebugMode()) return;
+  WriteDebugLog(QStringLiteral("LED Bits/Byte: %1/0x%2")
+                    .arg(ByteToBits(bits), QString::number(bits, 16).toUpper()));
+}
+
+// The serial LED requests unanswered in a row on the current link are kept in
+// the Tag of its row's link LED, one '1' for each.
+void ClearMisses(QLabel* linkLed) { linkLed->setProperty("Tag", QString()); }
+
+// Adds a miss; returns how many there are now.
+int CountMiss(QLabel* linkLed) {
+  const QString misses = linkLed->property("Tag").toString() + '1';
+  linkLed->setProperty("Tag", misses);
+  return static_cast<int>(misses.size());
+}
 }  // namespace
 
 QLabel** frmZAMKeyboard::LedRow(int unitType) {
@@ -174,7 +198,11 @@
   if (VideoPaneOn && Screen1024x768) ArrangeWindow();
   const int type = Link.UnitInfo.UnitType;
   ShowKeyboardPanel(type);
-  if (QLabel** row = LedRow(type)) LoadPicture(row[8], kLedLit);
+  if (QLabel** row = LedRow(type)) {
+    LoadPicture(row[8], kLedLit);
+    // Misses of an earlier link do not count for this one.
+    ClearMisses(row[8]);
+  }
   SaveSetting("Keyboard", "LastUsed", QString::number(type));
 }
 
@@ -204,67 +232,64 @@
 
 void frmZAMKeyboard::UpdateLEDStatus() {
   if (ledPollBusy_) return;  // a tick that arrives inside the previous poll's wait
-  const QString& version = Link.UnitInfo.Version;
-  if (version.isEmpty() || VersionValue(version) < 1.2 || !IsConnected()) return;
-  ledPollBusy_ = true;
-  const int generation = linkGeneration_;
-  if (cboCommType->currentIndex() != 0) {
-    if (Link.wskClient.State() == sckConnected) {
-      const UnitLink::LedReply reply = Link.RequestLedTcp();
-      if (generation == linkGeneration_) {
-        if (reply.outcome != UnitLink::LedReply::Reply) {
-          Timer1Tag = kNoResponse;
-        } else {
-          if (DebugMode())
-            WriteDebugLog(QStringLiteral("LED Bits/Byte: %1/0x%2")
-                              .arg(ByteToBits(reply.bits), QString::number(reply.bits, 16).toUpper()));
-          Timer1Tag.clear();
-          DrawLeds(reply.bits);
-        }
-      }
-    }
-  } else {
+  if (!ReportsLeds(Link.UnitInfo.Version) || !IsConnected()) return;
+  const QScopedValueRollback<bool> polling(ledPollBusy_, true);
+  if (cboCommType->currentIndex() == 0) {
     PollSerialLeds();
-  }
-  ledPollBusy_ = false;
+    return;
+  }
+  if (Link.wskClient.State() != sckConnected) return;
+  const int generation = linkGeneration_;
+  const UnitLink::LedReply reply = Link.RequestLedTcp();
+  // The link asked was closed, or replaced, during the wait.
+  if (!IsConnected() || generation != linkGeneration_) return;
+  if (reply.outcome != UnitLink::LedReply::Reply) {
+    Timer1Tag = kNoResponse;
+    return;
+  }
+  LogLedReply(reply.bits);
+  Timer1Tag.clear();
+  DrawLeds(reply.bits);
 }
 
 void frmZAMKeyboard::PollSerialLeds() {
   if (!Link.MSComm1.IsOpen()) return;
+  const int generation = linkGeneration_;
   const UnitLink::LedReply reply = Link.RequestLedSerial();
+  // The link asked was closed, or replaced, during the wait: neither its
+  // reply nor its miss is the present link's.
+  if (!IsConnected() || generation != linkGeneration_) return;
+  QLabel** row = LedRow(Link.UnitInfo.UnitType);
   if (reply.outcome == UnitLink::LedReply::Reply) {
-    if (DebugMode())
-      WriteDebugLog(QStringLiteral("LED Bits/Byte: %1/0x%2")
-                        .arg(ByteToBits(reply.bits), QString::number(reply.bits, 16).toUpper()));
-    imgLED[8]->setProperty("Tag", QString());
-    imgLED4[8]->setProperty("Tag", QString());
+    LogLedReply(reply.bits);
+    if (row) ClearMisses(row[8]);
     DrawLeds(reply.bits);
-  } else if (reply.outcome == UnitLink::LedReply::NoReply) {
-    if (QLabel** row = LedRow(Link.UnitInfo.UnitType))
-      row[8]->setProperty("Tag", row[8]->property("Tag").toString() + '1');
-    const bool threeMisses = imgLED[8]->property("Tag").toString() == QLatin1String("111") ||
-                             imgLED4[8]->property("Tag").toString() == QLatin1String("111");
+  } else if (reply.outcome == UnitLink::LedReply::NoReply && row) {
+    const int misses = CountMiss(row[8]);
     // A unit reporting exactly 1.20 is not dropped this way.
-    if (threeMisses && VersionValue(Link.UnitInfo.Version) > 1.2 && IsConnected()) cmdConnect_Click();
+    if (misses >= kSerialMissLimit && VersionValue(Link.UnitInfo.Version) > 1.2) cmdConnect_Click();
   }
 }
 
 void frmZAMKeyboard::AlarmKeyLedRefresh() {
-  const QString& version = Link.UnitInfo.Version;
-  if (version.isEmpty() || VersionValue(version) < 1.2 || !IsConnected()) return;
+  if (!ReportsLeds(Link.UnitInfo.Version) || !IsConnected()) return;
   // Over TCP the regular poll keeps the LEDs current.
   if (cboCommType->currentIndex() != 0 || ledPollBusy_) return;
-  ledPollBusy_ = true;
+  const QScopedValueRollback<bool> polling(ledPollBusy_, true);
   PollSerialLeds();
-  ledPollBusy_ = false;
 }
 
 bool frmZAMKeyboard::RebootUnit() { return Link.RebootUnit(cboCommType->currentIndex() != 0); }
 
 void frmZAMKeyboard::RebootSequence() {
   WriteDebugLog(QStringLiteral("The unit has requested to reboot"));
-  Link.RebootDone = RebootUnit();
-  if (!Link.RebootDone) return;
+  const int generation = linkGeneration_;
+  const bool rebooted = RebootUnit();
+  // Connected again during the wait: the answer is the old link's, and
+  // RebootDone would end every TCP wait of the new one.
+  if (generation != linkGeneration_) return;
+  Link.RebootDone = rebooted;
+  if (!rebooted) return;
   WriteDebugLog(QStringLiteral("The unit rebooted successfully"));
   if (IsConnected()) cmdConnect_Click();
 }
